The marshal post tests leave limits of the documented behaviour unwatched. After a rejected slow zone only one post's state is checked, and a removed node is looked for in a single slot. Also missing are overlapping line ranges, a steady sign beside a flashing light, negative indices and states, slow zones in other places, a save under another section name, the highest allowed post number, a sixth actor and further user-id patterns. Please cover these, so that a regression at such a limit fails a test. The program's behaviour must not change, and no existing check may be weakened.

The clearest weakness is in the slow zone test. It makes a zone over five posts, gets the states 5, 0, 13, 5, 5, and then calls CreateSlowZone(5, 1, 1) and CreateSlowZone(0, 1, 5), which must both be rejected. The header promises that indices out of range are reported and nothing changes. After the two calls, however, the test reads only the state of post 1.

A concrete fault shows what slips through. Suppose CreateSlowZone(0, 1, 5) wrote NEXT_SLOW to post 0 before it noticed that 5 is no valid end. The states would be 13, 0, 13, 5, 5. Post 1 still holds 0, so the present check passes. If the whole list is compared with 5, 0, 13, 5, 5, the same fault fails on the first element. The stronger comparison still includes the check of post 1, so nothing is lost.

That comparison needs the states as a vector, which the test currently builds by hand. I want the same list in several tests, so I move the loop into a small function, StatesOf. The test that links lines to posts has a similar loop over the spline lines, and it becomes a fixture method, Covered. Both keep the expected values readable as plain lists, and gtest prints both lists when they differ.

The same slow zone test rejects only a first and a last index that are too large. I add an out-of-range start and a negative number in each of the three positions. The arguments are chosen so that accepting them would probably alter the list: with -1, 0, 1, for instance, post 1 would turn from 0 to 5. I check that something is reported but not its wording, because the header promises a report and not a particular text for these inputs.

The zone that is accepted there runs past the last post and ends at post 0. A zone that stays inside the list is the simpler half of the contract, so a table with a fresh set of five posts per case covers it along with other placements. CreateSlowZone(0, 1, 2) must give 13, 5, 5, 0, 0, and CreateSlowZone(3, 4, 1) must give 5, 5, 0, 13, 5. Using fresh posts means the test makes no claim about what a second zone does to an earlier one. I also leave out a zone of a single post, since the header does not spell that case out.

For SetState the header says that an index or state out of range is reported and that such a state counts as 0. I put both posts in state 6 and then try the index -1, which must leave 6, 6. The state -1 on post 0 must then give 0, 6. SetStateByUserID returns false only when no post has the id, so id 7 with state 16 returns true and resets post 1, while id 8 returns false and changes nothing. Comparing both states each time also catches a write to the wrong post.

Line coverage is described as a half-open range, and of several posts the last one wins. The interesting situations are overlaps: a short range of post 1 inside a long one of post 0, and the reverse. With 0 to 6 for post 0 and 2 to 3 for post 1, only line 2 belongs to post 1. With the ranges exchanged, post 1 has all six lines, which rules out a rule such as "the shorter range wins". The table also has ranges that touch the first and the last line, and one that starts behind the road. I don't test a range whose end lies before its start, because the header doesn't say whether it covers anything.

RMarshalPostActor::IsFlashing names lights and skinned actors as flashing, so a sign has to stay on at every time. To see this I need a track with a sign, and the default special.ini probably has none. I therefore add a second text in which post 0 shows lamp as a sign and post 1 shows flag as a light, both in yellow. At time 0 the sign is visible and the light isn't, and at 501 both are. The times come from values that the present visibility cases probably already establish, so I avoid 1000, where the length of the flashing period would have to be guessed.

The end of the visibility test removes node 0 and then looks only at nodes[1] of the first actor. A model can serve several states, so clearing a single slot isn't enough: a pointer left in the slot for double yellow would later reach a destroyed node. A separate test calls Forget directly, checks that slots 1 and 5 are both empty, and checks that the red slot of the second actor still holds the other node. Because the forgotten node still exists in this test, it can also confirm that Update no longer makes it visible.

Save and Load both take a section name, so a test can write the posts under a different name to a file of their own and read them into a second RMarshalPosts. Comparing ranges, ids, actor types and all state names through that path checks the section argument and the completeness of the save together. I compare fields rather than text, so the test doesn't depend on the order of keys. The pointers to nodes and posts are left out, since a bare Load has no track from which to set them.

The word functions are so far checked with type 4 and state -1. The opposite ends, type -1 and state 16, are just as easy to get wrong with a one-sided comparison. I add these two, along with the words yellow, yellowdouble and red, because the header says that StateWord returns the words used in the keys.

Among the file names, the case with post number 2000000000 is far from the limit. MAX_POST is 999, so a parser that compared against 9999 would still reject 2000000000 and pass. The names with 999 and 1000 pin the exact boundary: the first must be post 999, a flag in red. The second must not be a post, though its number is still returned as 1000 with type 0 and state -1, just as the present case returns its number. Two ordinary names, a yellow light and a green sign, complete the rows.

The template test that ends just before the user-id table proves that a seventh red flag is refused. It would also pass if the reports complained about models that do fit. A companion with exactly six flags expects actors=6 directly after user_id=0, the sixth file in actor5, and no "Could not place" in either the text or the reports. Together the two tests fix MAX_ACTORS from both sides.

The user-id analysis gets three more lists. The list with only id 0 is the smallest one without anomalies. The ids 1 and 4 leave two gaps, which must read as "User id 0 is never used" and "User ids 2 to 3 are never used", so both the singular and the range form appear in one result. The ids 1 and 1 combine a gap at the start with a duplicate. In each list the anomalies have the same order whether the code goes by id or by kind, so I pin nothing that is undecided. The loop also gets a SCOPED_TRACE with the ids, because with more rows a failure should name its list. Everything stays within the tests, and every expectation rests on the header's wording or on values already asserted.

@@ -4,7 +4,8 @@
  * tests the helpers that set posts up: the file-name convention, the template and the user-id
  * analysis. MarshalPostsTest writes a track with the models lamp.dof and flag.dof and a road of
  * six spline lines, then loads it with TWO_POSTS or another special.ini. Visibility is read from
- * the VISIBLE flag of each track node's scene node.
+ * the VISIBLE flag of each track node's scene node. Where a test asks only that something is
+ * reported, it leaves the wording open.
  */
 #include "track/rmarshalposts.h"
 
@@ -57,6 +58,39 @@
   }
 }
 )";
+
+// Post 0 shows lamp as a sign and post 1 shows flag as a light, both in yellow; neither covers a line.
+constexpr const char* SIGN_AND_LIGHT = R"(marshal_posts
+{
+  count=2
+  post0
+  {
+    actors=1
+    actor0
+    {
+      type=2
+      state_yellow=lamp
+    }
+  }
+  post1
+  {
+    actors=1
+    actor0
+    {
+      type=0
+      state_yellow=flag
+    }
+  }
+}
+)";
+
+std::vector<int> StatesOf(const RMarshalPosts& posts)
+{
+  std::vector<int> states;
+  for (const RMarshalPost& post : posts.posts)
+    states.push_back(post.state);
+  return states;
+}
 
 class MarshalPostsTest : public testing::Test
 {
@@ -74,6 +108,14 @@
   }
   bool IsVisible(int node) const { return (*track->nodes.At(node))->sceneNode->flags & WorldNode::VISIBLE; }
   RMarshalPosts& Posts() { return track->marshalPosts; }
+  // The post of each spline line, null where none covers it.
+  std::vector<const RMarshalPost*> Covered() const
+  {
+    std::vector<const RMarshalPost*> covered;
+    for (const RSplineLine& line : track->splines.lines)
+      covered.push_back(line.post);
+    return covered;
+  }
 
   SmallTrack small;
   ReportCapture reports;
@@ -93,12 +135,9 @@
   EXPECT_EQ(&post, post.actors[1].post);
   EXPECT_TRUE(reports.Contains("Node 'data/tracks/small/nowhere.dof' of a post was not found in the track"));
   EXPECT_FALSE(reports.Contains("cloth")) << "a skinned actor's nodes aren't looked up";
-  std::vector<const RMarshalPost*> covered;
-  for (const RSplineLine& line : track->splines.lines)
-    covered.push_back(line.post);
   const RMarshalPost* first = &Posts().posts[0];
   const RMarshalPost* second = &Posts().posts[1];
-  EXPECT_EQ((std::vector<const RMarshalPost*>{nullptr, first, first, second, second, second}), covered);
+  EXPECT_EQ((std::vector<const RMarshalPost*>{nullptr, first, first, second, second, second}), Covered());
   Posts().posts[0].splineFrom = Posts().posts[0].splineTo = 5;
   Posts().posts[1].splineFrom = -2147483647;
   Posts().posts[1].splineTo = 1;
@@ -130,6 +169,70 @@
   Posts().SetState(0, 1);
   Posts().Update(700); // must not reach for what is gone
   EXPECT_EQ(nullptr, Posts().posts[0].actors[0].nodes[1]);
+}
+
+TEST_F(MarshalPostsTest, ALineTakesTheLastOfThePostsThatCoverIt)
+{
+  Load();
+  RMarshalPost* first = &Posts().posts[0];
+  RMarshalPost* second = &Posts().posts[1];
+  // Post 1 is the last of the two, so it wins wherever both ranges hold a line, however long either is.
+  const struct
+  {
+    int firstFrom, firstTo, secondFrom, secondTo;
+    std::vector<const RMarshalPost*> covered;
+  } cases[] = {
+      {0, 6, 2, 3, {first, first, second, first, first, first}},
+      {2, 3, 0, 6, {second, second, second, second, second, second}},
+      {0, 1, 5, 6, {first, nullptr, nullptr, nullptr, nullptr, second}},
+      {0, 0, 6, 9, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstFrom << '-' << c.firstTo << ", " << c.secondFrom << '-' << c.secondTo);
+    first->splineFrom = c.firstFrom;
+    first->splineTo = c.firstTo;
+    second->splineFrom = c.secondFrom;
+    second->splineTo = c.secondTo;
+    Posts().LinkLines(track->splines);
+    EXPECT_EQ(c.covered, Covered());
+  }
+}
+
+TEST_F(MarshalPostsTest, ASignShowsSteadilyWhileALightFlashes)
+{
+  Load(SIGN_AND_LIGHT);
+  const struct
+  {
+    int signState, lightState, time;
+    bool lamp, flag;
+  } cases[] = {
+      {1, 1, 0, true, false},    {1, 1, 500, true, false}, {1, 1, 501, true, true},
+      {1, 1, 2000, true, false}, {1, 0, 700, true, false}, {0, 1, 700, false, true},
+      {6, 6, 700, false, false}, // neither has a model for red
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signState << " and " << c.lightState << " at " << c.time);
+    Posts().SetState(0, c.signState);
+    Posts().SetState(1, c.lightState);
+    Posts().Update(c.time);
+    EXPECT_EQ(c.lamp, IsVisible(0));
+    EXPECT_EQ(c.flag, IsVisible(1));
+  }
+}
+
+TEST_F(MarshalPostsTest, AForgottenNodeIsNoLongerShown)
+{
+  Load();
+  const RMarshalPost& post = Posts().posts[0];
+  Posts().Update(0); // hides both models, as the posts are in state 0
+  Posts().Forget(track->nodes.At(0)->get());
+  // lamp stood in two slots, and both are cleared; the slot of flag stays.
+  EXPECT_EQ(nullptr, post.actors[0].nodes[1]);
+  EXPECT_EQ(nullptr, post.actors[0].nodes[5]);
+  EXPECT_EQ(track->nodes.At(1)->get(), post.actors[1].nodes[6]);
+  Posts().SetState(0, 5);
+  Posts().Update(700);
+  EXPECT_FALSE(IsVisible(0));
 }
 
 TEST_F(MarshalPostsTest, StatesAreSetByIndexAndById)
@@ -159,16 +262,66 @@
   // 0 get 5; post 1, before the zone, stays 0.
   posts.Reserve(5);
   posts.CreateSlowZone(2, 3, 0);
-  std::vector<int> states;
-  for (const RMarshalPost& post : posts.posts)
-    states.push_back(post.state);
-  EXPECT_EQ((std::vector<int>{5, 0, 13, 5, 5}), states);
-  // Post numbers at or past the count are reported, and post 1 keeps its 0.
+  const std::vector<int> states{5, 0, 13, 5, 5};
+  EXPECT_EQ(states, StatesOf(posts));
+  // Post numbers at or past the count are reported, and every post keeps its state.
   posts.CreateSlowZone(5, 1, 1);
   posts.CreateSlowZone(0, 1, 5);
   EXPECT_TRUE(reports.Contains("postNextSlow (5) >= posts (5)"));
   EXPECT_TRUE(reports.Contains("postSlowEnd (5) >= posts (5)"));
-  EXPECT_EQ(0, posts.posts[1].state);
+  EXPECT_EQ(states, StatesOf(posts));
+  // The same holds for the start of the zone and for numbers below 0.
+  for (const auto& [nextSlow, slowStart, slowEnd] :
+       {std::array{0, 5, 1}, std::array{-1, 0, 1}, std::array{0, -1, 1}, std::array{0, 1, -1}}) {
+    SCOPED_TRACE(testing::Message() << nextSlow << ", " << slowStart << ", " << slowEnd);
+    reports.Clear();
+    posts.CreateSlowZone(nextSlow, slowStart, slowEnd);
+    EXPECT_FALSE(reports.Entries().empty());
+    EXPECT_EQ(states, StatesOf(posts));
+  }
+}
+
+TEST_F(MarshalPostsTest, ASlowZoneIsMarkedWhereverItLies)
+{
+  // Each case starts from five new posts, so every state that the zone doesn't set is 0.
+  const struct
+  {
+    int nextSlow, slowStart, slowEnd;
+    std::vector<int> states;
+  } cases[] = {
+      {0, 1, 2, {13, 5, 5, 0, 0}},
+      {1, 2, 4, {0, 13, 5, 5, 5}},
+      {3, 4, 1, {5, 5, 0, 13, 5}},
+      {4, 0, 1, {5, 5, 0, 0, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nextSlow << ", " << c.slowStart << ", " << c.slowEnd);
+    RMarshalPosts posts;
+    posts.Reserve(5);
+    posts.CreateSlowZone(c.nextSlow, c.slowStart, c.slowEnd);
+    EXPECT_EQ(c.states, StatesOf(posts));
+  }
+}
+
+TEST_F(MarshalPostsTest, AStateOrPostOutOfRangeLeavesTheOthersAlone)
+{
+  Load();
+  Posts().SetState(0, 6);
+  Posts().SetState(1, 6);
+  reports.Clear();
+  Posts().SetState(-1, 1);
+  EXPECT_FALSE(reports.Entries().empty());
+  EXPECT_EQ((std::vector<int>{6, 6}), StatesOf(Posts()));
+  // A state below 0 counts as 0, too.
+  reports.Clear();
+  Posts().SetState(0, -1);
+  EXPECT_FALSE(reports.Entries().empty());
+  EXPECT_EQ((std::vector<int>{0, 6}), StatesOf(Posts()));
+  // An unknown id changes no post; a known one is found even when the state is out of range.
+  EXPECT_FALSE(Posts().SetStateByUserID(8, 1));
+  EXPECT_EQ((std::vector<int>{0, 6}), StatesOf(Posts()));
+  EXPECT_TRUE(Posts().SetStateByUserID(7, 16));
+  EXPECT_EQ((std::vector<int>{0, 0}), StatesOf(Posts()));
 }
 
 TEST_F(MarshalPostsTest, AnEditedPostIsSavedAndTheRestOfItsSectionStays)
@@ -201,6 +354,41 @@
   // Actor types run 0 to 3, so 4 has no name.
   EXPECT_STREQ("<unknown_actor_type>", RMarshalPosts::ActorTypeName(4));
   EXPECT_STREQ("<unknown_racing_flag_color>", RMarshalPosts::StateWord(-1));
+}
+
+TEST_F(MarshalPostsTest, PostsSavedInAnotherSectionReadBackTheSame)
+{
+  Load();
+  QInfo info(small.Path("copy.ini"), QInfo::NO_READ);
+  Posts().Save(info, "copy");
+  ASSERT_TRUE(info.Write());
+  const QInfo saved(small.Path("copy.ini"));
+  RMarshalPosts copy;
+  copy.Load(saved, "copy");
+  ASSERT_EQ(2, copy.Count());
+  for (size_t i = 0; i < copy.posts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "post " << i);
+    const RMarshalPost& post = Posts().posts[i];
+    const RMarshalPost& read = copy.posts[i];
+    EXPECT_EQ(post.splineFrom, read.splineFrom);
+    EXPECT_EQ(post.splineTo, read.splineTo);
+    EXPECT_EQ(post.userID, read.userID);
+    ASSERT_EQ(post.actors.size(), read.actors.size());
+    for (size_t j = 0; j < read.actors.size(); ++j) {
+      EXPECT_EQ(post.actors[j].type, read.actors[j].type);
+      EXPECT_EQ(post.actors[j].stateNames, read.actors[j].stateNames);
+    }
+  }
+}
+
+TEST_F(MarshalPostsTest, StatesHaveTheWordsOfTheirKeys)
+{
+  EXPECT_STREQ("yellow", RMarshalPosts::StateWord(1));
+  EXPECT_STREQ("yellowdouble", RMarshalPosts::StateWord(RMarshalPosts::YELLOW_DOUBLE));
+  EXPECT_STREQ("red", RMarshalPosts::StateWord(6));
+  // States run 0 to 15, and no type lies below 0.
+  EXPECT_STREQ("<unknown_racing_flag_color>", RMarshalPosts::StateWord(16));
+  EXPECT_STREQ("<unknown_actor_type>", RMarshalPosts::ActorTypeName(-1));
 }
 
 TEST(MarshalName, FollowsTheConvention)
@@ -232,6 +420,11 @@
       {"a_mpost_", false, 0, 0, -1, ""},
       {"a_mpost_x_flag_red.dof", false, 0, 0, -1, ""},
       {"a_mpost_2000000000_flag_red.dof", false, 2000000000, 0, -1, ""},
+      // 999 is the highest number of a post.
+      {"a_mpost_999_flag_red.dof", true, 999, 1, 6, ""},
+      {"a_mpost_1000_flag_red.dof", false, 1000, 0, -1, ""},
+      {"a_mpost_7_light_yellow.dof", true, 7, 0, 1, ""},
+      {"a_mpost_7_sign_green.dof", true, 7, 2, 2, ""},
       {"flag_red.dof", false, 0, 0, -1, ""},
   };
   for (const auto& c : cases) {
@@ -317,6 +510,19 @@
   EXPECT_TRUE(reports.Contains("Could not place '7_mpost_0_flag_red.dof' in any actor"));
 }
 
+TEST_F(MarshalTemplateTest, ASixthActorIsStillPlaced)
+{
+  // Six red flags for post 0 fill the six actors that are allowed, so there is nothing to tell.
+  const std::string text =
+      Template({"1_mpost_0_flag_red.dof", "2_mpost_0_flag_red.dof", "3_mpost_0_flag_red.dof", "4_mpost_0_flag_red.dof",
+                "5_mpost_0_flag_red.dof", "6_mpost_0_flag_red.dof"});
+  EXPECT_NE(std::string::npos, text.find("user_id=0\n    actors=6\n"));
+  EXPECT_NE(std::string::npos,
+            text.find("    actor5\n    {\n      type=1\n      state_red=6_mpost_0_flag_red\n    }\n  }\n}\n"));
+  EXPECT_EQ(std::string::npos, text.find("Could not place"));
+  EXPECT_FALSE(reports.Contains("Could not place"));
+}
+
 TEST(MarshalIds, AreAnalysed)
 {
   // Unused ids, ids used more than once and negative ids count as anomalies, and a run of unused
@@ -340,12 +546,24 @@
       {{-1},
        "Defined indices (1 total, max user id found is 0):\n- post index 0 has user id -1\n"
        "\nAnomalies in user indices:\n- User id 0 is never used\n"},
+      {{0},
+       "Defined indices (1 total, max user id found is 0):\n- post index 0 has user id 0\n"
+       "\nAnomalies in user indices:\n- No anomalies found; seems a 1:1 relationship (index==user ID)\n"},
+      {{1, 4},
+       "Defined indices (2 total, max user id found is 4):\n- post index 0 has user id 1\n"
+       "- post index 1 has user id 4\n\nAnomalies in user indices:\n- User id 0 is never used\n"
+       "- User ids 2 to 3 are never used\n"},
+      {{1, 1},
+       "Defined indices (2 total, max user id found is 1):\n- post index 0 has user id 1\n"
+       "- post index 1 has user id 1\n\nAnomalies in user indices:\n- User id 0 is never used\n"
+       "- User id 1 is used 2 times\n    - Post index 0 uses it\n    - Post index 1 uses it\n"},
       {{2147483647},
        "Defined indices (1 total, max user id found is 2147483647):\n- post index 0 has user id 2147483647\n"
        "\nAnomalies in user indices:\n- User ids 0 to 2147483646 are never used\n"},
   };
   for (const auto& c : cases) {
     RMarshalPosts posts;
+    SCOPED_TRACE(testing::PrintToString(c.ids));
     posts.Reserve(static_cast<int>(c.ids.size()));
     for (size_t i = 0; i < c.ids.size(); ++i)
       posts.posts[i].userID = c.ids[i];
